The message-box icons assume a light dialog face. The warning triangle and the question bubble are always outlined in pure black, and any black at the edge of the stop and information artwork is drawn as it stands. The program can change the system colours, and on a dark button face those outlines merge into the background, so the icons lose their edge. On a dark face, the black outer edge of each icon should become light enough to see. On light faces, including the usual grey, the icons must look exactly as they do today.

The outline colour is fixed in the code today. Bubble passes RGB(0, 0, 0) as the line colour for both the tail and the circle, and the Warning case passes black for its triangle. DrawPixels copies every index that is not see-through straight from kClassic, where index 0 is black. None of these places looks at the surface that the icon sits on.

That is fine on a light dialog face, but the face colour is not a constant. SetSysColors lets the program change the system colours, and its header says that it repaints every top-level window afterwards. If COLOR_BTNFACE becomes black, the warning outline is RGB(0, 0, 0) on RGB(0, 0, 0). The yellow fill still shows, but the outline that gives the icon its edge is gone, and the bubble has the same problem.

The outline therefore has to depend on the face. I read GetSysColor(COLOR_BTNFACE) when the icon is drawn and choose between black and a light grey. Message boxes probably paint their background with that colour, which should still be confirmed in the dialog code. Because the colour is read on every draw and not stored, the repaint after SetSysColors picks up the new outline without any extra notification.

I considered sampling the real background with GetPixel at the icon's corner, which would not depend on a system colour index. Its weakness is partial repaints: if the corner lies outside the clip region, GetPixel has no useful answer, and one icon could end up with two different outline colours. Passing a background colour into DrawIcon32 would also work, but that changes a declaration in the header and the call in the message-box code. The system colour gives the same answer for every part of an icon and leaves the signature alone.

The light colour is RGB(192, 192, 192) and not white. The bubble is filled with white, so a white outline would vanish into the fill, and the line between the tail and the circle would vanish with it. The light grey already belongs to the classic sixteen colours, stands clear of a dark face, and still differs from both the white and the yellow fill.

To decide which outline to use, I compare distances in brightness, with the usual weights of 299, 587 and 114 for red, green and blue. The light grey has brightness 192 and black has 0, so the light one wins only when the face is nearer to black than to that grey, that is, below 96. A plain average of the channels would rate a saturated blue as brighter than it looks. The weighted sum puts RGB(0, 0, 128) at 14, which is clearly dark.

Some values show the effect. For a face of RGB(192, 192, 192) the comparison is 192 - 192 > 192, which is false, so the outline stays black as now. For a black face it is 192 > 0, so the warning outline changes from RGB(0, 0, 0) to RGB(192, 192, 192). For a dark teal face of RGB(0, 128, 128) the brightness is 89, and 103 > 89 selects the light outline. At exactly 96 the two distances are equal and black is kept, and a face brighter than 192 makes the left side negative, which also keeps black.

The two pixel pictures need a different rule, because they have no separate outline, only colour indices. Replacing every black pixel would also recolour black details inside the picture, which sit on a coloured or white area and are readable already. So I replace only black pixels that have a see-through pixel among their eight neighbours. Including the diagonals matters where an outline turns a corner, since the inner pixel of the step may meet the background only at its corner. Positions outside the 32 by 32 cell count as background too, which also keeps the neighbour lookup inside the array.

I have not checked how much black the artwork has along its edge, so the visible effect on those two icons probably differs from one to the other. The rule is safe either way: a picture with no black at its edge is drawn exactly as before. When the chosen outline is black, replacing index 0 with it gives the same colour, so light faces give identical pixels for the pictures as well.

The interior marks should not follow the outline. The exclamation mark consists of black blocks on the yellow triangle, and it would become hard to read in light grey, so it keeps the local black constant. The question mark stays blue on its white bubble. The comment above Bubble promises a black rim, which stops being true, so it has to describe the rim as given by the caller, and the comment on DrawPixels needs a word about its edge pixels.

A test should set COLOR_BTNFACE through SetSysColors, fill a memory bitmap with the same colour and read pixels back after DrawIcon32. With a black face, a pixel on the base line of the triangle should be RGB(192, 192, 192), while a pixel inside the exclamation mark, such as (15, 12) from the icon's corner, stays black. With the grey face the base line should be black. It is also worth pinning down face greys of 95 and 96, because the choice switches between them, and restoring the old system colour at the end.

@@ -19,6 +19,20 @@
 }
 
 namespace {
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+int Brightness(COLORREF c) {
+  return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// The colour of the icons' outer edge: black, or light grey when the dialog
+// face is so dark that black would be lost on it. Not white, which would
+// vanish into the white speech bubble.
+COLORREF RimColour() {
+  const COLORREF dark = RGB(0, 0, 0), light = RGB(192, 192, 192);
+  const int face = Brightness(GetSysColor(COLOR_BTNFACE));
+  return Brightness(light) - face > face - Brightness(dark) ? light : dark;
+}
 
 // Fills a polygon with `fill` and outlines it with `line` (one pixel).
 void Shape(HDC dc, const std::vector<POINT>& pts, COLORREF fill, COLORREF line) {
@@ -50,25 +64,42 @@
   DeleteObject(brush);
 }
 
+// Indices into the classic sixteen colours with a meaning of their own.
+constexpr std::uint8_t kBlack = 0;
+constexpr std::uint8_t kSeeThrough = 13;
+
+// Whether a pixel of a 32 x 32 picture has background beside it, diagonals
+// included; all that lies outside the picture is background.
+bool TouchesBackground(const std::uint8_t* pixels, int row, int col) {
+  for (int r = row - 1; r <= row + 1; ++r)
+    for (int c = col - 1; c <= col + 1; ++c) {
+      if (r < 0 || r >= 32 || c < 0 || c >= 32) return true;
+      if ((pixels[r * 32 + c] & 15) == kSeeThrough) return true;
+    }
+  return false;
+}
+
 // A 32 x 32 picture in the classic sixteen colours; index 13 leaves the
-// background as it is.
-void DrawPixels(HDC dc, int x, int y, const std::uint8_t* pixels) {
+// background as it is, and black pixels beside the background take `rim`.
+void DrawPixels(HDC dc, int x, int y, const std::uint8_t* pixels, COLORREF rim) {
   static const COLORREF kClassic[16] = {
       RGB(0, 0, 0),       RGB(128, 0, 0), RGB(0, 128, 0), RGB(128, 128, 0),   RGB(0, 0, 128),   RGB(128, 0, 128),
       RGB(0, 128, 128),   RGB(128, 128, 128), RGB(192, 192, 192), RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 255, 0),
       RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
-  constexpr std::uint8_t kSeeThrough = 13;
   for (int row = 0; row < 32; ++row)
     for (int col = 0; col < 32; ++col) {
       std::uint8_t i = pixels[row * 32 + col] & 15;
-      if (i != kSeeThrough) SetPixelV(dc, x + col, y + row, kClassic[i]);
+      if (i == kSeeThrough) continue;
+      const bool onRim = i == kBlack && TouchesBackground(pixels, row, col);
+      SetPixelV(dc, x + col, y + row, onRim ? rim : kClassic[i]);
     }
 }
 
-// A white speech bubble with a black rim and a tail towards the lower left.
-void Bubble(HDC dc, int x, int y) {
-  Shape(dc, {{x + 6, y + 22}, {x + 3, y + 31}, {x + 13, y + 25}}, RGB(255, 255, 255), RGB(0, 0, 0));
-  Shape(dc, Circle(x + 16, y + 14, 13), RGB(255, 255, 255), RGB(0, 0, 0));
+// A white speech bubble outlined in `rim`, with a tail towards the lower left.
+void Bubble(HDC dc, int x, int y, COLORREF rim) {
+  const COLORREF white = RGB(255, 255, 255);
+  Shape(dc, {{x + 6, y + 22}, {x + 3, y + 31}, {x + 13, y + 25}}, white, rim);
+  Shape(dc, Circle(x + 16, y + 14, 13), white, rim);
 }
 
 // A bold question mark drawn from blocks, so it needs no font.
@@ -85,16 +116,19 @@
 
 void DrawIcon32(HDC dc, int x, int y, IconKind kind) {
   const COLORREF blue = RGB(0, 0, 255), black = RGB(0, 0, 0);
+  // Read at every drawing, so a repaint follows a change of system colours.
+  const COLORREF rim = RimColour();
   switch (kind) {
-    case IconKind::Error: DrawPixels(dc, x, y, kStopIconPixels); break;
-    case IconKind::Information: DrawPixels(dc, x, y, kInformationIconPixels); break;
+    case IconKind::Error: DrawPixels(dc, x, y, kStopIconPixels, rim); break;
+    case IconKind::Information: DrawPixels(dc, x, y, kInformationIconPixels, rim); break;
     case IconKind::Warning:
-      Shape(dc, {{x + 16, y + 1}, {x + 31, y + 29}, {x + 1, y + 29}}, RGB(255, 255, 0), black);
+      // Only the outline follows the face; the mark stays black on yellow.
+      Shape(dc, {{x + 16, y + 1}, {x + 31, y + 29}, {x + 1, y + 29}}, RGB(255, 255, 0), rim);
       Block(dc, x + 14, y + 9, x + 18, y + 21, black);
       Block(dc, x + 14, y + 23, x + 18, y + 27, black);
       break;
     case IconKind::Question:
-      Bubble(dc, x, y);
+      Bubble(dc, x, y, rim);
       QuestionMark(dc, x, y, blue);
       break;
     case IconKind::None: break;
